When recovery cannot finish one document, for example because its source cannot be deleted, the whole journal stays. Documents already finished, and documents that were never delivered, are then met again at the next recovery, where they can be recorded or handed over a second time. In the other direction, a record line that cannot be written, because the record file is locked or the disk is full, can be lost without a trace. After a recovery the journal should keep document notes only as long as they are still needed, and a record file should be handed over only once its missing lines are written.

Recovery decides the fate of the journal with one boolean. Inside the loop over `journal.documents`, a `RunError` sets `unfinished`, and at the end the file is removed only when that boolean is still false. One document that fails therefore keeps the notes of all the others, whatever became of them. The boolean also learns only of failures that reach the `catch`, and some failures of the record file never do.

The first harm comes from documents that are not delivered. The loop skips them with `continue`, because the source stays for the next pass. Suppose the journal names `a.pdf`, whose target is missing, and `b.pdf`, whose copies are complete but whose source cannot be deleted. Under the present lines `a.pdf` is skipped, `b.pdf` sets `unfinished`, and both notes stay. The pass that follows probably delivers `a.pdf` under the same target name and writes its line into a new record file.

At the next recovery the old note for `a.pdf` is read again. Its source is gone and its target exists, so it counts as delivered, and its line goes into the old record file too. One document is then recorded twice. With the new lines, `finishSource` returns `Outcome::Undelivered` for `a.pdf`, its note is dropped, and only the note for `b.pdf` remains.

Finished documents suffer in a milder way. As long as `b.pdf` fails, every recovery repeats the record repair for its finished neighbours, and their record file is handed over again each time. The hand-over takes the first free numbered name when another file holds its own name, so repeated copies in the log folder are likely. Once the finished notes are gone, a recovery that meets only `b.pdf` and fails again opens no record file and hands nothing over.

The second harm is a lost record line. The constructor of `RecordRepair` returns quietly when `openRegularFile` fails, and `ensure` then returns at once because `file_` is not open. Take a record file that another program has locked. The source is deleted, no line is written, `unfinished` stays false and the journal is removed. Nothing is left that knows the line was owed.

A full disk can end the same way. `append` compares the result of `file_.write` with `full.size()`, but the file is opened without `QIODevice::Unbuffered`, so a short line normally goes into the buffer of `QFile` and the comparison succeeds. The real write happens when the file is closed, and nobody looks at its result. The present code also never syncs the record file before the journal goes, so a power cut shortly afterwards can take the line with it.

I therefore treat failure as a property of the record file rather than of a single line. `RecordRepair` gets a `failed_` member, set when the file cannot be opened, when a write falls short or when the flush fails. A new `finish` flushes, syncs the file and its folder, closes the file and reports the result. When it returns false, each document settled into that file keeps its note. That is safe, because lines are matched to documents one by one: a line that did get in is found again and not repeated.

A failed open must not always keep the note. If a folder or a FIFO stands under the name of the record file, or its folder no longer exists, trying again is unlikely to help and the journal would stay for ever. I keep today's outcome there and give the line up. The note is kept when a regular file is there but refuses to open, or when nothing is there although the folder exists.

`syncFile` can also return false, and I deliberately do not count that as a failure. The journal's own `flush` ignores it as well, and a file system that cannot sync would otherwise keep the same notes for ever. The flush out of the `QFile` buffer is different: if it fails, the bytes have not reached the system, so the note has to stay.

Dropping finished notes has one trap. Two documents can have identical record lines in the same record file. Suppose the first is finished and its line is in the file, while the second could not have its source deleted. If only the second note stayed, the next recovery would find the first document's line, take it for the second's, and write nothing. `documentsToKeep` therefore keeps a finished document whose `recordFile` and `recordLine` equal those of an unfinished one. Documents with an empty `recordFile` are exempt, since they have no line to match.

For writing the shorter journal, `replaceFileAtomically` from the `AtomicFile.h` header already included here fits well. A crash leaves either the old journal or the new one, and if the replacement fails the old one stays whole, which is no worse than today. Removing single notes in place would not give that guarantee. The rewrite has to come after the hand-over, because until then the full journal is what lets a crashed recovery start again.

The stored format must not change. I move the text of the two existing notes into `copyFolderNote` and `documentNote`, so that the methods which append notes and the rewrite share one definition. The notes about temporary copies and copy folders are carried over as they were read, so their clean-up is still retried while a document is unfinished. An entry of the earlier kind becomes an ordinary document note with `recordBase` -1, which `ensure` still treats as an earlier entry.

The hand-over changes in one respect: a record file whose `finish` failed is erased from `records` and waits for a later recovery. A record file whose lines are all written is still handed over at once, even when another document of the same file kept its source. Waiting for that document could mean that the finished lines never reach the log folder. The operation line for a deleted source keeps its text.

Tests should pin down several results. With one undeliverable and one undeletable document, the journal read back should hold just the second. With a record file that cannot be opened, the note should survive, and after access is restored the next recovery should write the line once and remove the journal. Two identical lines, one of them from an undeletable source, should end as two lines once deletion works. A folder in place of the record file should still let the journal go.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "logs/OperationsLog.h"
 #include "platform/AtomicFile.h"
@@ -17,7 +20,7 @@
 namespace {
 
 const QByteArray kEnd = QByteArrayLiteral("END");
-const QByteArray kTemporaryNote = QByteArrayLiteral("T");  // written by an earlier version
+const QByteArray kTemporaryNote = QByteArrayLiteral("T");  // an earlier version's, only carried over
 const QByteArray kCopyFolderNote = QByteArrayLiteral("F");
 const QByteArray kDocumentNote = QByteArrayLiteral("D");
 
@@ -27,6 +30,29 @@
 
 QString text(const QByteArray& field) {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(field));
+}
+
+QByteArray copyFolderNote(const QString& folder, quint32 token) {
+    return kCopyFolderNote + '\t' + field(folder) + '\t' + QByteArray::number(token) + '\n';
+}
+
+QByteArray documentNote(const JournalEntry& e) {
+    return kDocumentNote + '\t' + field(e.source) + '\t' + field(e.target) + '\t' + field(e.backup) + '\t' +
+           field(e.recordFile) + '\t' + field(e.logFolder) + '\t' + QByteArray::number(e.recordBase) + '\t' +
+           e.recordLine.toPercentEncoding() + '\t' + QByteArray::number(e.state.size) + '\t' +
+           QByteArray::number(e.state.modified) + '\n';
+}
+
+// A whole journal that holds these notes and no others.
+QByteArray journalBytes(const JournalContents& contents) {
+    QByteArray bytes;
+    for (const QString& temporary : contents.temporaries)
+        bytes += kTemporaryNote + '\t' + field(temporary) + '\n';
+    for (const auto& [folder, token] : contents.copyFolders)
+        bytes += copyFolderNote(folder, token);
+    for (const JournalEntry& e : contents.documents)
+        bytes += documentNote(e);
+    return bytes;
 }
 
 // The single entry an earlier version wrote (five lines and END): its backup copy had taken its
@@ -48,9 +74,14 @@
 // documents one by one, so that a line is written only where it is missing and never twice.
 class RecordRepair {
   public:
-    explicit RecordRepair(const QString& path) {
-        if (!platform::openRegularFile(file_, path, QIODevice::ReadWrite))
+    explicit RecordRepair(const QString& path) : path_(path) {
+        if (!platform::openRegularFile(file_, path, QIODevice::ReadWrite)) {
+            // A file that cannot be opened or created now may be at the next pass. Something else
+            // by its name, or a folder that is gone, is given up.
+            failed_ = platform::entryExists(path) ? platform::regularFileExists(path)
+                                                  : QDir(platform::folderOf(path)).exists();
             return;
+        }
         content_ = file_.readAll();
         // A line a crash cut in half is dropped.
         const qsizetype keep = content_.lastIndexOf("\r\n");
@@ -84,15 +115,34 @@
         append(full);
     }
 
+    // Flushes the lines to disk and closes the file. False when one of them could not be written:
+    // the file's documents then keep their notes. A file system that cannot sync is no failure.
+    bool finish() {
+        if (file_.isOpen()) {
+            if (file_.flush()) {
+                platform::syncFile(file_);
+                platform::syncFolder(platform::folderOf(path_));  // the file may be a new one
+            } else {
+                failed_ = true;
+            }
+            file_.close();
+        }
+        return !failed_;
+    }
+
   private:
     void append(const QByteArray& full) {
         file_.seek(content_.size());
-        if (file_.write(full) != full.size())
-            throw platform::RunError(platform::errnum::DeviceIo, file_.fileName());
+        if (failed_ || file_.write(full) != full.size()) {
+            failed_ = true;  // finish() tells
+            return;
+        }
         content_ += full;
     }
 
+    QString path_;
     QFile file_;
+    bool failed_ = false;
     QByteArray content_;
     QSet<qint64> matched_;  // where the lines already accounted for begin
 };
@@ -116,6 +166,56 @@
            (e.backup.isEmpty() || carries(e.backup));
 }
 
+// How far recovery got with a document of the journal.
+enum class Outcome {
+    Undelivered,  // a copy is missing: the source stays, and the next pass delivers it anew
+    Unfinished,   // the source could not be deleted: the next recovery tries again
+    Finished,     // the source needs nothing more; the record line is seen to apart
+};
+
+// Deletes the source of a document whose copies are all there.
+Outcome finishSource(const JournalEntry& e, OperationsLog& operations) {
+    const bool sourceThere = platform::regularFileExists(e.source);
+    const bool newSource = sourceThere && filedBeforeANewSource(e);
+    if (!newSource && !delivered(e, sourceThere))
+        return Outcome::Undelivered;
+    if (!sourceThere || newSource)
+        return Outcome::Finished;
+    try {
+        // The new names must be on disk before the only other copy goes.
+        platform::syncFolder(platform::folderOf(e.target));
+        if (!e.backup.isEmpty())
+            platform::syncFolder(platform::folderOf(e.backup));
+        platform::removeFile(e.source);
+    } catch (const platform::RunError&) {
+        return Outcome::Unfinished;
+    }
+    operations.add(QStringLiteral(" File elaborato : ") + e.source);
+    return Outcome::Finished;
+}
+
+// The documents whose notes the next recovery needs: the unfinished ones and those of a record
+// file in `unwritten`. A finished one stays too when an unfinished one has the same line in the
+// same record file: alone, the latter would take the line already there for its own.
+std::vector<JournalEntry> documentsToKeep(const std::vector<JournalEntry>& documents,
+                                          const std::vector<Outcome>& outcomes,
+                                          const QSet<QString>& unwritten) {
+    const auto lineOf = [](const JournalEntry& e) { return std::pair(e.recordFile, e.recordLine); };
+    QSet<std::pair<QString, QByteArray>> owed;
+    for (size_t i = 0; i < documents.size(); ++i)
+        if (outcomes[i] == Outcome::Unfinished && !documents[i].recordFile.isEmpty())
+            owed.insert(lineOf(documents[i]));
+    std::vector<JournalEntry> kept;
+    for (size_t i = 0; i < documents.size(); ++i) {
+        const JournalEntry& e = documents[i];
+        if (outcomes[i] == Outcome::Unfinished ||
+            (outcomes[i] == Outcome::Finished &&
+             (unwritten.contains(e.recordFile) || owed.contains(lineOf(e)))))
+            kept.push_back(e);
+    }
+    return kept;
+}
+
 // Every temporary copy the pass of `token` made in `folder`; the folder's documents, and the
 // copies another installation is making there, are left alone.
 void removeTemporaryCopies(const QString& folder, quint32 token) {
@@ -139,7 +239,7 @@
 }
 
 void DeliveryJournal::noteCopyFolder(const QString& folder, quint32 token) {
-    const QByteArray note = kCopyFolderNote + '\t' + field(folder) + '\t' + QByteArray::number(token) + '\n';
+    const QByteArray note = copyFolderNote(folder, token);
     if (copyFolders_.contains(QString::fromUtf8(note)))
         return;
     append(note);
@@ -148,10 +248,7 @@
 }
 
 void DeliveryJournal::noteDocument(const JournalEntry& e) {
-    append(kDocumentNote + '\t' + field(e.source) + '\t' + field(e.target) + '\t' + field(e.backup) + '\t' +
-           field(e.recordFile) + '\t' + field(e.logFolder) + '\t' + QByteArray::number(e.recordBase) + '\t' +
-           e.recordLine.toPercentEncoding() + '\t' + QByteArray::number(e.state.size) + '\t' +
-           QByteArray::number(e.state.modified) + '\n');
+    append(documentNote(e));
 }
 
 void DeliveryJournal::flush() {
@@ -207,30 +304,25 @@
         if (e.recordBase < 0 && !e.target.isEmpty())
             QFile::remove(platform::folderOf(e.target) + platform::kTemporaryCopyName);
 
-    bool unfinished = false;
+    std::vector<Outcome> outcomes;
     QHash<QString, std::shared_ptr<RecordRepair>> records;
     for (const JournalEntry& e : journal.documents) {
-        const bool sourceThere = platform::regularFileExists(e.source);
-        const bool newSource = sourceThere && filedBeforeANewSource(e);
-        if (!newSource && !delivered(e, sourceThere))
-            continue;  // the source stays for the next pass
-        try {
-            if (sourceThere && !newSource) {
-                // The new names must be on disk before the only other copy goes.
-                platform::syncFolder(platform::folderOf(e.target));
-                if (!e.backup.isEmpty())
-                    platform::syncFolder(platform::folderOf(e.backup));
-                platform::removeFile(e.source);
-                operations.add(QStringLiteral(" File elaborato : ") + e.source);
-            }
-            if (!e.recordFile.isEmpty()) {
-                auto& repair = records[e.recordFile];
-                if (!repair)
-                    repair = std::make_shared<RecordRepair>(e.recordFile);
-                repair->ensure(e.recordLine, e.recordBase);
-            }
-        } catch (const platform::RunError&) {
-            unfinished = true;  // keep the journal: the next pass tries again
+        outcomes.push_back(finishSource(e, operations));
+        if (outcomes.back() != Outcome::Finished || e.recordFile.isEmpty())
+            continue;
+        auto& repair = records[e.recordFile];
+        if (!repair)
+            repair = std::make_shared<RecordRepair>(e.recordFile);
+        repair->ensure(e.recordLine, e.recordBase);
+    }
+    // A record file whose lines could not be written is not handed over yet.
+    QSet<QString> unwritten;
+    for (auto it = records.begin(); it != records.end();) {
+        if (it.value()->finish()) {
+            ++it;
+        } else {
+            unwritten.insert(it.key());
+            it = records.erase(it);
         }
     }
     {
@@ -239,13 +331,16 @@
         const quint32 token = platform::newCopyToken();
         for (const JournalEntry& e : journal.documents)
             if (records.contains(e.recordFile)) {
-                records.remove(e.recordFile);  // closed before it is copied
+                records.remove(e.recordFile);  // each is handed over once
                 platform::ignoringFailures([&] { handOvers.noteCopyFolder(e.logFolder, token); });
                 RecordFile::handOverPath(e.recordFile, e.logFolder, token);
             }
     }  // closed first: Windows removes no open file
-    if (!unfinished)
+    journal.documents = documentsToKeep(journal.documents, outcomes, unwritten);
+    if (journal.documents.empty())
         QFile::remove(path);
+    else  // should this fail, the journal stays whole: no document is forgotten
+        platform::replaceFileAtomically(path, journalBytes(journal));
 }
 
 }  // namespace dokivo
